These tests check decodeTiff and probeTiff closely, but nothing here asks decodeTiffRegion for a part of a picture. If it took the wrong columns, lost the mask or dropped the orientation, this suite would stay green.

Hold region decoding to the same rectangle of the whole decode, both from bytes and from an open file. Cover the layouts, the unassociated and associated alpha files, a turned file and the files made with an ICC profile. Also pin a small region with hand-checked samples, the refusal of empty or outlying regions, and a strip placed past the end of the file.

The header promises three things about decodeTiffRegion. It returns decodeTiff's pixels and mask inside the region, it hands on the same orientation and profile, and it answers Invalid for a region that is empty or not inside the picture. There are two overloads, one taking the file's bytes and one taking a RegularFile. The tests in this file judge decodeTiff, the RGBA-reader path and the probe, and they leave both region overloads unexercised.

That matters because region decoding has its own ways of going wrong. For the layouts that decodeTiff reads by strips or tiles, only the strips or tiles under the region are read, so there is separate arithmetic for choosing them and for copying the right part of each one. An error there leaves the whole decode correct, so the checks on whole pictures cannot notice it.

The fixture already produces the files I need. The layout loop compares every case with libtiff's rendering, and the alpha, associated alpha and orientation tests check the whole decode against other references. Once decodeTiff is trusted for a file, the cheapest strong reference for a region is the same rectangle of decodeTiff's result. I therefore want one helper, expectRegionsEqualWhole, which takes a path and can be called at the end of those existing checks.

The program also has regionOfImage, which cuts a region out of a decoded image, and it is tempting to compare against that. However, layouts that are not read by strips or tiles are decoded whole, and the region code probably uses that same function to cut the result. A mistake in it would then appear on both sides and cancel out. Comparing pixel by pixel with test::pixelAt, offset by the region's corner, keeps the expectation independent for the price of a short double loop.

The mask needs some care. DecodedImage allows an empty mask, or one byte per pixel with 1 for a transparent pixel. When a picture has clear pixels but the region contains none, the header does not say whether the region's mask comes back empty or full of zeros, and both mean the same thing to a caller. Comparing the vectors directly would pin a choice that nobody has promised. The small function clearAt reads an empty mask as marking no pixel, and the helper compares what the two masks say about each pixel. It still requires a mask that is present to have exactly one entry per pixel of the region.

The choice of regions decides how much the helper can catch. The whole picture is the plain case, and the single pixel in the bottom right corner tests the far edges. A full row at half the height and a full column at half the width each reduce one dimension to 1. The last region, {7, 9, 15, 10}, covers columns 7 to 21 and rows 9 to 18, so it crosses the boundary at 16 in both directions for 16×16 tiles, and the boundaries at rows 10 and 15 for strips of five rows.

That same region is useful for the alpha pictures. The existing checks there say that pixel (9,0) is clear and pixel (10,0) is half transparent. If the clear band runs the full height, as the file is meant to be drawn, columns 7 to 9 of the region are clear over its ten rows, which makes 30 marked pixels. A region mask shifted by one column would disagree with the whole decode along that edge, whereas a check of the colours alone might miss it.

Each region is decoded twice, once from the bytes and once through RegularFile::open. The second overload reads only the parts of the file it needs, so it can fail on its own with a wrong file offset even when the first one is right. Five regions and two sources make ten region decodes per file. On a 37×23 picture that should be cheap, and a failure message names the path, the rectangle and the source.

Agreement with decodeTiff is still a relative statement, so I also want one case whose answer can be worked out by hand. A 4×3 grey strip holds 0, 10, 20, 30 in its first row, 40, 50, 60, 70 in its second and 80, 90, 100, 255 in its third. The region {1, 1, 2, 2} must give 50 and 60 above 90 and 100, which is 0x323232, 0x3C3C3C, 0x5A5A5A and 0x646464. Code that ignored the region's corner would return 0, 10, 40 and 50 instead. No present test asks for this region, so that mistake would pass unnoticed today.

The same strip serves for the refusals. A region of zero width or zero height is empty, {1, 0, 4, 3} runs one column past the right edge, {0, 1, 4, 3} runs one row past the bottom, and {-1, 0, 2, 2} starts left of the picture. All five must come back as Invalid. The two that overrun by exactly one are the most useful, because an off-by-one comparison in the bounds check would let them through.

The header also says that the directory's checks are the same for a region as for decodeTiff. I compress the strip with deflate and first confirm that the region still gives the same four values, so that the file is known to be good. I then place the strip at 1 MiB, far past the end of this small file, and expect Corrupt. I do not assert anything about damage inside a strip that the region does touch, since the result there depends on how far the strip is decoded.

Orientation and profile come along with the helper, which compares both fields with the whole decode. At the end of the orientation test, o.tif should still hold orientation 8 on disk, because the out-of-range values are written only into a copy in memory. One loop over that file, the RGB file with a profile and the CMYK file made with one therefore covers a handed-on orientation, a handed-on profile and a dropped profile. The existing assertion just above already states that the CMYK profile must be empty.

The associated alpha test reuses the name associated.tif for both of its variants, so a failure naming only the path would not say which one it came from. A SCOPED_TRACE carrying the extra arguments resolves that without giving the helper another parameter. In the layout and alpha loops the file names already tell the cases apart.

The helper uses ASSERT for conditions that later lines depend on, such as the decode having succeeded and the sizes matching, and it returns void so that this is allowed. It counts wrong pixels and checks that the count is 0, which gives one failure per region instead of hundreds. Its fixed region needs a picture of at least 22×19, which a comment states, and the fixture's source picture satisfies that. The comment at the top of the file should mention region decoding too, because it lists what the fixture compares. No existing check needs to change.

@@ -4,8 +4,9 @@
  * false; deflated supplies zlib-compressed strip data for them. The TiffReference fixture writes a
  * 37×23 source picture and makes TIFFs from it through make with ImageMagick's convert and
  * libtiff's tools. It then compares decodeTiff against tiff2rgba's rendering, the PNG decoder,
- * ImageMagick's colours and alpha, and the RGBA-reader path. SetUp must succeed first, since every
- * fixture test needs those tools and the source file.
+ * ImageMagick's colours and alpha, and the RGBA-reader path. decodeTiffRegion, from the bytes and
+ * from the open file, is held to the same rectangle of decodeTiff's picture. SetUp must succeed
+ * first, since every fixture test needs those tools and the source file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -169,6 +170,87 @@
     ASSERT_TRUE(decodeTiff(build(t)));
     t.data.resize(t.data.size() / 2);  // the strip ends early: libtiff would leave zeros
     EXPECT_EQ(decodeTiff(build(t)).error().code, ErrorCode::Corrupt);
+}
+
+TEST(TiffDecode, RegionOfAHandMadeStripGivesItsSamples)
+{
+    GreyTiff t;
+    t.data = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 255};
+    const Bytes8 file = build(t);
+    // 2×2 pixels from (1,1) of the 4×3 picture: 50 and 60 above 90 and 100.
+    const PictureRegion middle = {1, 1, 2, 2};
+    const Bitmap expected = test::bitmapFromRows({{0x323232, 0x3C3C3C}, {0x5A5A5A, 0x646464}});
+    const auto part = decodeTiffRegion(file, middle);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(part.value().bitmap, expected);
+
+    // No width, no height, one column too far, one row too far, and a start left of the picture.
+    for (const PictureRegion& bad : {PictureRegion{0, 0, 0, 3}, PictureRegion{0, 0, 4, 0}, PictureRegion{1, 0, 4, 3},
+                                     PictureRegion{0, 1, 4, 3}, PictureRegion{-1, 0, 2, 2}}) {
+        const auto refused = decodeTiffRegion(file, bad);
+        ASSERT_FALSE(refused) << bad.x << "," << bad.y << " " << bad.width << "x" << bad.height;
+        EXPECT_EQ(refused.error().code, ErrorCode::Invalid) << refused.error().message;
+    }
+
+    // The directory's checks are decodeTiff's: the same strip deflated is fine where it lies, and
+    // Corrupt once it is said to lie at 1 MiB, far past the file.
+    t.compression = 8;
+    t.data = deflated(t.data);
+    const auto packed = decodeTiffRegion(build(t), middle);
+    ASSERT_TRUE(packed) << packed.error().message;
+    EXPECT_EQ(packed.value().bitmap, expected);
+    t.stripOffset = 1 << 20;
+    const auto lying = decodeTiffRegion(build(t), middle);
+    ASSERT_FALSE(lying);
+    EXPECT_EQ(lying.error().code, ErrorCode::Corrupt) << lying.error().message;
+}
+
+// Whether the mask marks a pixel as transparent; an empty mask marks none.
+bool clearAt(const DecodedImage& image, int x, int y)
+{
+    const std::size_t at = std::size_t(y) * std::size_t(image.bitmap.width()) + std::size_t(x);
+    return !image.mask.empty() && image.mask[at] == 1;
+}
+
+// decodeTiffRegion gives decodeTiff's pixels, mask, orientation and profile, whether it is handed
+// the file's bytes or the open file. For pictures of at least 22×19.
+void expectRegionsEqualWhole(const std::string& path)
+{
+    const Bytes8 bytes = test::readBytes(path);
+    const auto decoded = decodeTiff(bytes);
+    ASSERT_TRUE(decoded) << path << ": " << decoded.error().message;
+    const auto opened = RegularFile::open(path);
+    ASSERT_TRUE(opened) << path << ": " << opened.error().message;
+    const DecodedImage& whole = decoded.value();
+    const int width = whole.bitmap.width(), height = whole.bitmap.height();
+    const PictureRegion regions[] = {
+        {0, 0, width, height},
+        {width - 1, height - 1, 1, 1},
+        {0, height / 2, width, 1},
+        {width / 2, 0, 1, height},
+        {7, 9, 15, 10},  // across the edges of 16×16 tiles and of strips of 5 rows
+    };
+    for (const PictureRegion& r : regions)
+        for (const bool fromFile : {false, true}) {
+            const std::string where = path + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                                      std::to_string(r.x) + "," + std::to_string(r.y) +
+                                      (fromFile ? " from the file" : " from bytes");
+            const auto part = fromFile ? decodeTiffRegion(opened.value(), r) : decodeTiffRegion(bytes, r);
+            ASSERT_TRUE(part) << where << ": " << part.error().message;
+            const DecodedImage& got = part.value();
+            ASSERT_EQ(got.bitmap.width(), r.width) << where;
+            ASSERT_EQ(got.bitmap.height(), r.height) << where;
+            // An empty mask and one of zeros say the same, so the masks are compared by pixel.
+            ASSERT_TRUE(got.mask.empty() || got.mask.size() == std::size_t(r.width) * std::size_t(r.height)) << where;
+            int wrong = 0;
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x)
+                    wrong += test::pixelAt(got.bitmap, x, y) != test::pixelAt(whole.bitmap, r.x + x, r.y + y) ||
+                             clearAt(got, x, y) != clearAt(whole, r.x + x, r.y + y);
+            EXPECT_EQ(wrong, 0) << where;
+            EXPECT_EQ(got.orientation, whole.orientation) << where;
+            EXPECT_EQ(got.iccProfile, whole.iccProfile) << where;
+        }
 }
 
 class TiffReference : public ::testing::Test {
@@ -240,6 +322,7 @@
         EXPECT_EQ(decoded.value().bitmap, libtiffOf(path)) << c.name;
         EXPECT_TRUE(decoded.value().mask.empty()) << c.name;
         EXPECT_TRUE(decoded.value().iccProfile.empty()) << c.name;
+        expectRegionsEqualWhole(path);
     }
     // The uncompressed file must also give back the source exactly, which ties the reference
     // rendering to the original picture.
@@ -293,6 +376,7 @@
         // transparent and stays 0.
         EXPECT_EQ(decoded.value().mask[9], 1) << name;
         EXPECT_EQ(decoded.value().mask[10], 0) << name;
+        expectRegionsEqualWhole(path);
     }
 }
 
@@ -342,6 +426,9 @@
             EXPECT_EQ(decoded.value().bitmap, expected) << extra << (rgbaReader ? " through the RGBA reader" : "");
             EXPECT_EQ(decoded.value().mask, test::clearOf(path)) << extra;
         }
+        // Both rounds write the same file name, so the trace tells them apart.
+        SCOPED_TRACE("associated alpha," + extra);
+        expectRegionsEqualWhole(path);
     }
     // 16-bit samples: their high bytes divided, by strips as by the RGBA reader.
     const Bytes8 deep = test::readBytes(make("associated16.tif", s + " -depth 16 -compress zip"));
@@ -396,6 +483,10 @@
     // profile being dropped.
     ASSERT_NE(test::runCommand("tiffinfo " + test::quoted(cmyk)).out.find("ICC Profile: <present>"), std::string::npos);
     EXPECT_TRUE(decodeFile(cmyk).value().iccProfile.empty());
+    // Regions hand on the same: o.tif still holds orientation 8 on disk, the next file a profile
+    // that is kept and the last one a profile that is dropped.
+    for (const std::string& path : {dir.file("o.tif"), profiled, cmyk})
+        expectRegionsEqualWhole(path);
 }
 
 TEST_F(TiffReference, ProbeAgreesAndCutsNeverMakeUpPixels)
